The socket tests of the instance guard should cover clients that are connected at the same time. Today no two clients have an unfinished line pending together, and the only quiet clients are silent ones. A regression that mixed lines between clients, added up their pending bytes, or let a trickle of bytes hold a place would go unnoticed. We want tests showing that pending text, the length limit and the quiet time belong to one client, that surplus clients displace nobody, and that a departing client makes room. Existing checks must stay as strict.

The guard promises several things about one client at a time. Its declaration keeps a pending buffer and a quiet timer per client, describes `maxPendingLine` as the largest unfinished line kept for one client, and says that a client is idle when it sends no complete line for the timeout. The present tests check these promises mostly with one client doing the talking, so they cannot tell a per-client rule from a server-wide one.

`lineSplitting` shows the gap most clearly. It opens a single `client`, takes whatever `server.findChild<QLocalSocket *>()` returns as the server's end, and feeds the pieces in. If the server kept one shared buffer for everybody, a row such as "a\nb" followed by "c\nd" would still yield "a" and "bc".

Two interleaved clients separate the two designs. Suppose the first sends "sh", the second "pi", the first "ow\nla" and the second "ng\n". With a buffer per client the messages are "show" and "ping". With a shared buffer the text would run together as "shpiow" and then "lang". The present lines never produce such an input, so I want a test that does. The same test can let the first client leave with "la" unfinished and have the second send "st\n". The result must then be "st" and not "last".

To interleave reliably, I need to know that the server has read one piece before the next one is written. `lineSplitting` already does this by watching `readyRead` on the server's end, and I prefer that to fixed waits. With more than one connection, however, `findChild` no longer identifies the right socket. A helper can remember the sockets that exist before connecting and wait for one that was not among them.

That helper compares pointers, so it has a limit. If a server-side socket is destroyed and a later one is allocated at the same address, the new one could be taken for an old one. I only use it while no earlier client of the test has left, and its comment says so. Where a client connects after a departure, or is expected to be turned away, a plain connect is enough.

Once these helpers exist, `lineSplitting` should use them too, because otherwise the file would hold two versions of the same handshake. Its checks keep their strength: the connection must succeed, the write must complete or leave nothing to write, the server's end must signal `readyRead` for each chunk, and the collected messages must equal `expected`. I also add three rows that follow from the rule about complete, non-empty lines. A line sent one byte at a time gives "show", writes holding only line feeds give no messages, and "sh", "ow\nqu", "it\n" give "show" and "quit".

The length limit needs a case of its own. The constant is 64 * 1024, which is 65536 bytes. Two thirds of it, computed as `maxPendingLine / 3 * 2`, is 43690 bytes. One such unfinished line is well within the limit, but two together are 87380 bytes and would exceed a limit counted over all clients. Doing the whole exchange twice also means that each client sends more than 65536 bytes in total, so a counter that is not reset after a complete line would be caught as well.

`unfinishedHugeLineDropsClient` can be sharpened at little cost. Its client `fine` stays connected while `flood` is cut off, but nothing is asked of it afterwards. If `fine` leaves "wait" pending before the flood and sends "ing\n" after it, the message "waiting" proves that dropping one client leaves another client's text alone. I put this after the existing "show" check, so the counts 1 and 2 stay as they are and the new message is the third.

The quiet time has a similar blind spot. In `surplusAndIdleClientsDropped` the idle clients send nothing, and `talker` sends whole "ping\n" lines. A server that restarted its timer on any byte would pass that. The new case has one client writing "a" every 100 ms and another writing "b\n" at the same pace, with the same timeout of 1500 ms. The first must be gone within a further 1500 ms and not before the timeout, while the second stays connected.

In that loop the two clients differ only in what they send, so the outcome can depend on nothing but the complete line. By the deadline the first client has sent at most a few dozen bytes, which rules out the length limit as the reason for its disconnection. I also check that the distinct messages are exactly "b", because an unfinished line must not surface as a message when its client is dropped.

Then there are the places themselves. The surplus test counts `maxClients - 1` remaining idle connections next to `talker`, but it does not ask which ones remain. A server that dropped its newest client to admit another one would end at the same count. Clients are accepted in the order in which they connect, so I can require that the first `maxClients - 1` entries of `idle` are the ones still connected.

What happens when a served client leaves by itself deserves a separate test, because the existing one only makes room through the timeout. I fill all 16 places, see a further client turned away with all 16 still connected, and let the first client disconnect. Once the server's end has signalled `disconnected`, a late client must get its line through. The idle timeout is 60000 ms there, so expiry cannot be what frees the place.

I considered a test in which a receiver of `incomingMessage()` deletes the handler, since the declaration mentions that situation. It would destroy a socket while that socket is still emitting `readyRead`, and whether that is safe depends on how the destructor treats its clients, which still has to be checked. It is also a question of lifetime and not of keeping clients apart, so I leave it out.

The remaining points are small. `std::all_of` joins the present use of `std::count_if`, so I include `<algorithm>` and `<vector>` directly. The test for a connected client becomes a named function because three checks use it. The result of `QTest::qWaitFor` is always used, as newer Qt versions mark it as not to be discarded. The program itself needs no change, because each expectation follows from what the guard's declaration already states or from checks that exist today.

@@ -16,10 +16,12 @@
 #include <QLockFile>
 #include <QSystemSemaphore>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,59 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// Connects a plain client to the instance's socket. The server notices it
+// only when the event loop runs.
+bool connectClient(QLocalSocket &client)
+{
+    client.connectToServer(SingleAppHandler::serverAddress());
+    return client.waitForConnected(2000);
+}
+
+bool isConnected(const std::unique_ptr<QLocalSocket> &client)
+{
+    return client->state() == QLocalSocket::ConnectedState;
+}
+
+// Connects `client` and returns the server's end of the connection, null
+// when none appears in time. Only while no earlier client has left: the end
+// is told from the others by its address.
+QLocalSocket *connectServed(SingleAppHandler &server, QLocalSocket &client)
+{
+    const QList<QLocalSocket *> before = server.findChildren<QLocalSocket *>();
+    if (!connectClient(client))
+        return nullptr;
+    QLocalSocket *end = nullptr;
+    const bool served = QTest::qWaitFor([&] {
+        const QList<QLocalSocket *> now = server.findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : now) {
+            if (!before.contains(socket))
+                end = socket;
+        }
+        return end != nullptr;
+    });
+    return served ? end : nullptr;
+}
+
+// Writes `piece` and waits until the server's end has read from it, so that
+// the next piece is read on its own.
+bool deliver(QLocalSocket &client, QLocalSocket *end, const QByteArray &piece)
+{
+    QSignalSpy read(end, &QLocalSocket::readyRead);
+    client.write(piece);
+    if (!client.waitForBytesWritten(2000) && client.bytesToWrite() != 0)
+        return false;
+    return QTest::qWaitFor([&] { return read.count() > 0; });
+}
+
+// The texts of the incomingMessage() signals caught so far.
+QStringList messages(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : received)
+        texts << args.at(0).toString();
+    return texts;
 }
 } // namespace
 
@@ -89,7 +144,11 @@
     void lineSplitting_data();
     void lineSplitting();
     void unfinishedHugeLineDropsClient();
+    void clientsDoNotMixTheirLines();
+    void longLinesOfSeveralClientsFit();
     void surplusAndIdleClientsDropped();
+    void unfinishedLineKeepsNoPlace();
+    void departedClientFreesItsPlace();
 
     void secondStartDeliversShow_data();
     void secondStartDeliversShow();
@@ -273,6 +332,10 @@
     QTest::newRow("leading line feed") << W{"\n", "show\n"} << QStringList{"show"};
     QTest::newRow("no line feed") << W{"show"} << QStringList();
     QTest::newRow("partial line completed later") << W{"a\nb", "c\nd"} << QStringList{"a", "bc"};
+    QTest::newRow("one byte at a time") << W{"s", "h", "o", "w", "\n"} << QStringList{"show"};
+    QTest::newRow("only line feeds") << W{"\n\n", "\n"} << QStringList();
+    QTest::newRow("a line ends and another begins in one write")
+        << W{"sh", "ow\nqu", "it\n"} << QStringList{"show", "quit"};
     QTest::newRow("carriage return kept") << W{"show\r\n"} << QStringList{"show\r"};
     QTest::newRow("bytes after NUL dropped")
         << W{QByteArray("ab\0cd\n", 6), "e\n"} << QStringList{"abe"};
@@ -291,26 +354,14 @@
     QSignalSpy received(&server, &SingleAppHandler::incomingMessage);
 
     QLocalSocket client;
-    client.connectToServer(SingleAppHandler::serverAddress());
-    QVERIFY(client.waitForConnected(2000));
-    // The server's end of the connection: each piece is read on its own.
-    QLocalSocket *end = nullptr;
-    QTRY_VERIFY((end = server.findChild<QLocalSocket *>()));
-    QSignalSpy read(end, &QLocalSocket::readyRead);
+    QLocalSocket *end = connectServed(server, client);
+    QVERIFY(end);
     QSignalSpy gone(end, &QLocalSocket::disconnected);
-    for (const QByteArray &chunk : writes) {
-        const int reads = read.count();
-        client.write(chunk);
-        QVERIFY(client.waitForBytesWritten(2000) || client.bytesToWrite() == 0);
-        QTRY_VERIFY(read.count() > reads);
-    }
+    for (const QByteArray &chunk : writes)
+        QVERIFY(deliver(client, end, chunk));
     client.disconnectFromServer();
     QTRY_COMPARE(gone.count(), 1);
-
-    QStringList messages;
-    for (const QList<QVariant> &args : qAsConst(received))
-        messages << args.at(0).toString();
-    QCOMPARE(messages, expected);
+    QCOMPARE(messages(received), expected);
 }
 
 void TestSingleAppHandler::unfinishedHugeLineDropsClient()
@@ -321,8 +372,8 @@
 
     // Just under the limit a long line is still a message.
     QLocalSocket fine;
-    fine.connectToServer(SingleAppHandler::serverAddress());
-    QVERIFY(fine.waitForConnected(2000));
+    QLocalSocket *fineEnd = connectServed(server, fine);
+    QVERIFY(fineEnd);
     const QByteArray longLine(SingleAppHandler::maxPendingLine - 10, 'a');
     fine.write(longLine.left(30000));
     fine.flush();
@@ -332,10 +383,12 @@
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString().size(), longLine.size());
 
+    // Left unfinished while another client misbehaves.
+    QVERIFY(deliver(fine, fineEnd, "wait"));
+
     // A client that keeps sending without a line feed is cut off.
     QLocalSocket flood;
-    flood.connectToServer(SingleAppHandler::serverAddress());
-    QVERIFY(flood.waitForConnected(2000));
+    QVERIFY(connectClient(flood));
     const QByteArray block(16 * 1024, 'z');
     int sent = 0;
     while (flood.state() == QLocalSocket::ConnectedState && sent < 64 * 1024 * 1024) {
@@ -353,6 +406,70 @@
     SingleAppHandler().sendMessage("show");
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.at(1).at(0).toString(), QString("show"));
+
+    // Nor did the flood take another client's unfinished line with it.
+    QVERIFY(deliver(fine, fineEnd, "ing\n"));
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received.at(2).at(0).toString(), QString("waiting"));
+}
+
+// An unfinished line waits for the rest from its own client, and goes with it.
+void TestSingleAppHandler::clientsDoNotMixTheirLines()
+{
+    SingleAppHandler server;
+    QVERIFY(server.claimInstance());
+    QSignalSpy received(&server, &SingleAppHandler::incomingMessage);
+
+    QLocalSocket one;
+    QLocalSocket *oneEnd = connectServed(server, one);
+    QVERIFY(oneEnd);
+    QLocalSocket two;
+    QLocalSocket *twoEnd = connectServed(server, two);
+    QVERIFY(twoEnd);
+
+    QVERIFY(deliver(one, oneEnd, "sh"));
+    QVERIFY(deliver(two, twoEnd, "pi"));
+    QVERIFY(deliver(one, oneEnd, "ow\nla"));
+    QVERIFY(deliver(two, twoEnd, "ng\n"));
+    QTRY_COMPARE(messages(received), (QStringList{"show", "ping"}));
+
+    QSignalSpy gone(oneEnd, &QLocalSocket::disconnected);
+    one.disconnectFromServer();
+    QTRY_COMPARE(gone.count(), 1);
+    QVERIFY(deliver(two, twoEnd, "st\n"));
+    QTRY_COMPARE(messages(received), (QStringList{"show", "ping", "st"}));
+}
+
+// The limit is for one unfinished line of one client: neither what another
+// has pending nor the lines already taken count towards it.
+void TestSingleAppHandler::longLinesOfSeveralClientsFit()
+{
+    SingleAppHandler server;
+    QVERIFY(server.claimInstance());
+    QSignalSpy received(&server, &SingleAppHandler::incomingMessage);
+
+    QLocalSocket one;
+    QLocalSocket *oneEnd = connectServed(server, one);
+    QVERIFY(oneEnd);
+    QLocalSocket two;
+    QLocalSocket *twoEnd = connectServed(server, two);
+    QVERIFY(twoEnd);
+
+    // One fits, two together would not.
+    const int length = SingleAppHandler::maxPendingLine / 3 * 2;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(deliver(one, oneEnd, QByteArray(length, 'a')));
+        QVERIFY(deliver(two, twoEnd, QByteArray(length, 'b')));
+        QCOMPARE(received.count(), 2 * round);
+        QVERIFY(deliver(one, oneEnd, "\n"));
+        QTRY_COMPARE(received.count(), 2 * round + 1);
+        QCOMPARE(received.last().at(0).toString(), QString(length, QLatin1Char('a')));
+        QVERIFY(deliver(two, twoEnd, "\n"));
+        QTRY_COMPARE(received.count(), 2 * round + 2);
+        QCOMPARE(received.last().at(0).toString(), QString(length, QLatin1Char('b')));
+    }
+    QCOMPARE(one.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(two.state(), QLocalSocket::ConnectedState);
 }
 
 // Every client holds a descriptor of the instance: a local flood of idle
@@ -366,23 +483,20 @@
     QSignalSpy received(&server, &SingleAppHandler::incomingMessage);
 
     QLocalSocket talker;
-    talker.connectToServer(SingleAppHandler::serverAddress());
-    QVERIFY(talker.waitForConnected(2000));
+    QVERIFY(connectClient(talker));
     QElapsedTimer t;
     t.start();
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < SingleAppHandler::maxClients + 8; ++i) {
         idle.emplace_back(new QLocalSocket);
-        idle.back()->connectToServer(SingleAppHandler::serverAddress());
-        QVERIFY(idle.back()->waitForConnected(2000));
-    }
-    const auto connected = [&] {
-        return std::count_if(idle.begin(), idle.end(), [](const auto &s) {
-            return s->state() == QLocalSocket::ConnectedState;
-        });
-    };
+        QVERIFY(connectClient(*idle.back()));
+    }
+    const auto connected = [&] { return std::count_if(idle.begin(), idle.end(), isConnected); };
     // The surplus goes at once; the others when they have been quiet too long.
     QTRY_COMPARE_WITH_TIMEOUT(connected(), long(SingleAppHandler::maxClients - 1), 2000);
+    // Those who came first stay: a newcomer displaces nobody.
+    QVERIFY(std::all_of(idle.begin(), idle.begin() + SingleAppHandler::maxClients - 1,
+                        isConnected));
     while (t.elapsed() < timeout + 1500 && connected() > 0) {
         talker.write("ping\n");
         QTest::qWait(100);
@@ -398,6 +512,69 @@
     SingleAppHandler().sendMessage("show");
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QString("show"));
+}
+
+// Bytes alone do not keep a client connected: the quiet time runs from its
+// last complete line.
+void TestSingleAppHandler::unfinishedLineKeepsNoPlace()
+{
+    SingleAppHandler server;
+    const int timeout = 1500;
+    server.setIdleTimeout(timeout);
+    QVERIFY(server.claimInstance());
+    QSignalSpy received(&server, &SingleAppHandler::incomingMessage);
+
+    QElapsedTimer t;
+    t.start();
+    QLocalSocket dripping;
+    QVERIFY(connectServed(server, dripping));
+    QLocalSocket talking;
+    QVERIFY(connectServed(server, talking));
+    while (t.elapsed() < timeout + 1500 && dripping.state() == QLocalSocket::ConnectedState) {
+        dripping.write("a");
+        talking.write("b\n");
+        QTest::qWait(100);
+    }
+    QVERIFY(dripping.state() != QLocalSocket::ConnectedState);
+    QVERIFY2(t.elapsed() >= timeout, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(talking.state(), QLocalSocket::ConnectedState);
+    // What the dropped client left unfinished is no message.
+    QStringList heard = messages(received);
+    heard.removeDuplicates();
+    QCOMPARE(heard, QStringList{"b"});
+}
+
+void TestSingleAppHandler::departedClientFreesItsPlace()
+{
+    SingleAppHandler server;
+    // Long enough that only a departure makes room.
+    server.setIdleTimeout(60000);
+    QVERIFY(server.claimInstance());
+    QSignalSpy received(&server, &SingleAppHandler::incomingMessage);
+
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    QLocalSocket *firstEnd = nullptr;
+    for (int i = 0; i < SingleAppHandler::maxClients; ++i) {
+        clients.emplace_back(new QLocalSocket);
+        QLocalSocket *end = connectServed(server, *clients.back());
+        QVERIFY(end);
+        if (i == 0)
+            firstEnd = end;
+    }
+    QLocalSocket surplus;
+    QVERIFY(connectClient(surplus));
+    QTRY_COMPARE(surplus.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(std::all_of(clients.begin(), clients.end(), isConnected));
+
+    QSignalSpy gone(firstEnd, &QLocalSocket::disconnected);
+    clients.front()->disconnectFromServer();
+    QTRY_COMPARE(gone.count(), 1);
+    QLocalSocket late;
+    QVERIFY(connectClient(late));
+    late.write("late\n");
+    late.flush();
+    QTRY_COMPARE(messages(received), QStringList{"late"});
+    QCOMPARE(late.state(), QLocalSocket::ConnectedState);
 }
 
 void TestSingleAppHandler::secondStartDeliversShow_data()
